The simulator serves its TCP clients and the pseudo-terminal from one thread, but sending a reply can block that thread. If a TCP client stops reading while a reply is going out, the send waits until that client reads or goes away. Meanwhile the other clients get no service and stop() cannot finish. A terminal that nobody reads holds everything up for a second at a time. A client that does not read its replies should delay only itself. Replies must still arrive complete and in order, and unread terminal output should still be given up after about one second.

One background thread does all the work here: it polls the listener, the terminal and the clients, and it also writes the replies. The replies go out through sendAll, which the sender lambda of each SimSession calls with the connection's descriptor. sendAll returns only when every byte is out or when it gives up, so the time it takes is time in which no other connection is served.

For a TCP client the wait has no limit. sendAll has a branch for EAGAIN that polls for POLLOUT for up to 1000 ms and then drops the rest. That branch needs a non-blocking descriptor, however, and accept4 is called with SOCK_CLOEXEC alone. An accepted socket is therefore a blocking one, and ::send sleeps in the kernel once the socket buffer is full. The one-second limit never applies to it.

This affects more than the other clients. The opening comment says that stop sets a flag, wakes poll and joins the thread. A thread asleep in ::send is not in poll, so the wake-up does not reach it and the join waits with it. The owner also reads the state under mutex_, and that lock is probably held while handlers answer, so a state() call from a test would hang in the same way.

On the terminal the effect is milder. The EAGAIN branch does run there, so each reply that finds no room costs up to 1000 ms before the rest is dropped. Two such replies in a row cost two seconds, during which the TCP clients wait for a terminal that nobody reads.

The smallest repair would be to make accepted sockets non-blocking and leave sendAll alone. That bounds the hang, but the thread would still stall for a second per reply, and a TCP client that merely pauses for longer than a second would lose bytes that it receives today. One thread per connection would avoid the stall as well, but the handlers share state_ and faults_, and the header promises that one thread serves both links. I prefer to keep the single thread and let poll do the waiting.

So each Connection gets an output queue. sendReply appends the reply to it and calls flush at once, and flush sends as much as the link takes without waiting. Trying immediately matters because the faults include replies cut into pieces with a pause between them. If every piece were left for the next poll round, the pieces would merge and the fault would lose its meaning. While the link has room, each piece still leaves when the handler sends it.

Appending before sending also settles the order. If earlier bytes are still waiting, the new reply lands behind them, and flush always starts from the front. There is no path on which a later reply can overtake an earlier one.

The poll set has to change along with this. A connection with waiting output is polled for POLLOUT instead of the usual events, so it is not read until its output has gone out or been dropped. That matches what one client sees today, because a thread stuck in its reply does not read its commands either. It also keeps a client that sends commands without reading the answers from growing the queue without end. The stopped fault still governs reading only, so a stopped printer can finish sending a reply that it has already begun.

The terminal keeps its rule of giving up after a second. I store a deadline with the queue, set it when output starts to wait, and move it forward whenever some bytes leave. When flush sends nothing on a terminal and the deadline has passed, the queue is cleared. One difference follows: the replies waiting together are dropped together, instead of each costing its own second. For TCP I apply no deadline, since today's blocking send also waits for as long as the client stays connected.

flush runs in every round for a connection with waiting output, whatever poll reported for it. Without room there is no POLLOUT, so a flush tied to that event would never notice an expired deadline. It also helps when handling another connection took a long time: the attempt uses the room that exists now, not what poll saw earlier, before anything is dropped. The attempt is cheap because neither kind of descriptor blocks.

Suppose a TCP client has room for 40 bytes and a reply has 100. Under the present lines ::send sleeps until the client makes room for the remaining 60 bytes, and if it never does, the thread stays there. Under the new lines sendAvailable sends 40, gets EAGAIN and returns, and 60 bytes stay in output. The loop goes on serving the others and polls this client for POLLOUT. When 60 bytes of room appear, flush sends them, the queue is empty, and the connection is polled with the usual events again.

Now take a terminal with no room at all and two replies. At present each waits 1000 ms inside sendAll, so the thread is away for about two seconds. With the queue both replies wait together and the thread returns to poll, whose timeout is 200 ms. The first round in which the deadline has passed clears them, which is normally between 1 and about 1.2 seconds after the first reply began to wait.

Errors keep their present meaning. EINTR retries, and a zero-byte result or any error other than EAGAIN means that the rest is lost, so flush clears the queue. MSG_NOSIGNAL stays, so a vanished peer remains an error return. If a client disappears while output waits, poll still reports POLLHUP or POLLERR although neither is requested, and the read that follows those events notices the closed peer. The accepted sockets being non-blocking needs no change to that read, as it probably has to cope with EAGAIN from the terminal already.

A test should connect a TCP client with a small receive buffer, send many queries without reading the answers, and then check that a second client still gets its reply and that stop() returns promptly. Another should let the first client read at last and compare the bytes with the expected replies in order, to pin down that nothing is lost or swapped. For the terminal it is enough to fill it, wait a little over a second, drain what is left and see that a fresh query is answered. Tests that reach the simulator only through ordinary exchanges should see no difference, since their short replies fit and leave at once.

@@ -2,15 +2,18 @@
  * Runs a simulated printer on one background thread. start opens a TCP listener and/or a
  * pseudo-terminal plus a wake pipe, and run polls them, appends each connection's reads to its
  * pending bytes and hands those to the command dispatcher, whose handlers answer through that
- * connection's SimSession. Every session refers to the same state_ and faults_, which the owner
- * reads and changes under mutex_. stop sets a flag, writes to the wake pipe so poll returns, joins
- * the thread and only then closes the descriptors.
+ * connection's SimSession. Sending never waits for a client: what a link has no room for stays
+ * queued on its connection until there is room, and meanwhile only that connection is not read.
+ * Every session refers to the same state_ and faults_, which the owner reads and changes under
+ * mutex_. stop sets a flag, writes to the wake pipe so poll returns, joins the thread and only then
+ * closes the descriptors.
  */
 #include "PrinterSimulator.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -83,34 +86,52 @@
     // Bytes received since the connection opened or the terminal was reopened, compared with
     // refuseAfter.
     long long total = 0;
+    // Reply bytes the link had no room for yet, in order. While any wait here the connection is
+    // polled for room instead of input, so a client that never reads cannot pile up answers. Only
+    // the serving thread touches it.
+    Bytes output;
+    // When the waiting output of a terminal is given up; moved on whenever some of it goes out.
+    std::chrono::steady_clock::time_point outputDeadline;
     std::unique_ptr<SimSession> session;
+
+    // Sends a reply behind any output that still waits; what does not fit now is queued.
+    void sendReply(ByteView bytes);
+    // Sends waiting output as far as the link has room, and drops it when the link failed or a
+    // terminal had no room for too long.
+    void flush();
 };
 
 namespace {
 
-// Loops until every byte is out. EINTR retries, EAGAIN waits up to one second for room, and any
-// other error or a zero-byte result drops the rest. MSG_NOSIGNAL turns a vanished peer into an
-// error return instead of SIGPIPE.
-void sendAll(int fd, ByteView bytes, bool isSocket) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = isSocket
-                              ? ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL)
-                              : ::write(fd, bytes.data() + sent, bytes.size() - sent);
+// How long the output of a terminal may find no room before it is dropped. A terminal has no
+// hang-up to wait for, because the simulator itself holds its other end open.
+constexpr std::chrono::milliseconds kTerminalPatience{1000};
+
+// What one attempt to send achieved.
+struct SendResult {
+    std::size_t sent = 0;    // leading bytes the link took
+    bool linkFailed = false; // the rest can never be sent
+};
+
+// Sends what the link takes without waiting; the descriptor must be non-blocking. EINTR retries,
+// EAGAIN ends the attempt, and any other error or a zero-byte result counts as a failed link.
+// MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE.
+SendResult sendAvailable(int fd, ByteView bytes, bool isSocket) {
+    SendResult result;
+    while (result.sent < bytes.size()) {
+        const ByteView rest = bytes.subspan(result.sent);
+        const ssize_t n = isSocket ? ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL)
+                                   : ::write(fd, rest.data(), rest.size());
         if (n > 0) {
-            sent += static_cast<std::size_t>(n);
+            result.sent += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && (errno == EINTR))
+        if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0)
-                return; // the client stopped reading: drop the rest
-            continue;
-        }
-        return;
-    }
+        result.linkFailed = n == 0 || errno != EAGAIN;
+        break;
+    }
+    return result;
 }
 
 // Closes a TCP connection with a reset, as a printer that refuses more data would.
@@ -122,6 +143,29 @@
 }
 
 } // namespace
+
+void PrinterSimulator::Connection::sendReply(ByteView bytes) {
+    if (output.empty())
+        outputDeadline = std::chrono::steady_clock::now() + kTerminalPatience;
+    output.insert(output.end(), bytes.begin(), bytes.end());
+    // Tried at once, so that a reply sent in pieces leaves piece by piece while there is room.
+    flush();
+}
+
+void PrinterSimulator::Connection::flush() {
+    const SendResult result = sendAvailable(fd, output, !isPty);
+    if (result.linkFailed) {
+        output.clear();
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (result.sent > 0) {
+        output.erase(output.begin(), output.begin() + static_cast<long>(result.sent));
+        outputDeadline = now + kTerminalPatience;
+    } else if (isPty && now >= outputDeadline) {
+        output.clear(); // nobody reads the terminal: drop the rest
+    }
+}
 
 PrinterSimulator::PrinterSimulator(DeviceState state, Faults faults, SimConfig config)
     : state_(std::move(state)), faults_(faults), config_(std::move(config)),
@@ -285,7 +329,7 @@
         // behind its unique_ptr while the vector grows or shrinks.
         Connection* raw = connection.get();
         connection->session = std::make_unique<SimSession>(
-            state_, faults_, [raw](ByteView bytes) { sendAll(raw->fd, bytes, !raw->isPty); });
+            state_, faults_, [raw](ByteView bytes) { raw->sendReply(bytes); });
         return connection;
     };
     // The terminal is a single permanent connection, created before the loop.
@@ -306,8 +350,13 @@
             std::lock_guard lock(mutex_);
             return static_cast<short>(faults_.stopped ? 0 : POLLIN);
         }();
-        for (const auto& connection : connections)
-            fds.push_back({connection->fd, wanted, 0});
+        // A connection whose replies still wait is polled for room only: its next commands are
+        // read once the answers to the earlier ones are out or dropped.
+        for (const auto& connection : connections) {
+            const short events =
+                connection->output.empty() ? wanted : static_cast<short>(POLLOUT);
+            fds.push_back({connection->fd, events, 0});
+        }
         // EINTR starts another round; any other poll error ends the thread.
         if (::poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR)
             break;
@@ -316,12 +365,18 @@
         // A client accepted here gets its first poll slot next round. The loop below walks only
         // the slots polled this round.
         if (listenFd_.valid() && (fds[1].revents & POLLIN)) {
-            const int client = ::accept4(listenFd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+            // Non-blocking, so that a client that stops reading cannot hold this thread in a send.
+            const int client =
+                ::accept4(listenFd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client >= 0)
                 connections.push_back(makeConnection(client, false));
         }
         for (std::size_t i = first; i < fds.size(); ++i) {
             Connection& connection = *connections[i - first];
+            // Tried every round, even when poll saw no room, because flush also drops terminal
+            // output that has waited too long.
+            if (!connection.output.empty())
+                connection.flush();
             // POLLHUP and POLLERR lead to a read too, so a closed peer shows up as a zero or
             // failed read.
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
